Several tests for the backup window and the export dialog pass without showing that the expected files exist. "Back up now" is accepted when the list still holds the two copies it had before the click. The corruption test damages a copy without checking that the damage was written. After the refused restore, nothing looks at the backup folder, and the text export is judged by its result and message alone. These tests should fail when the new copy, the damage or the exported file is missing, or when a refused restore leaves an extra copy. They must not depend on how fast the machine runs.

The weakest check is the one after the click on `nowButton()`. Just before it, the test expects `topLevelItemCount()` to be 2, because the list holds the daily copy and the copy taken before the restore. After the worker finishes, the test expects the count to be at least 2. That already held before the button was pressed, so a "back up now" that fails and leaves the list alone still passes. The comment says the button adds a copy, but no line confirms it.

The loose bound probably has a reason. The copy taken before a restore and the copy made by "back up now" share the name pattern `dbJvo-yyyyMMdd-HHmmss.mdb`, which is only precise to the second. The test clicks the two buttons in quick succession, so both copies can ask for the same name. Simply raising the expected count to 3 would make the test depend on whether the clock happened to tick between the clicks.

So I separate the two copies in time first. A small helper, `waitForNextSecond`, reads the current second and sleeps in 20 ms steps until the second is a different one. Called after the restore, it guarantees that the next copy gets a later timestamp, and it costs at most about a second. I compare with equality rather than waiting for a larger value, so a clock that is set back also ends the loop. A fixed sleep of one second would work too, but it would usually wait longer than needed.

Take a restore that makes its safety copy at 10:15:42. With the present lines, a click within the same second asks for a name ending in `101542` again, and a list count of 2 is accepted whether a copy was written or not. With the new lines, the click comes at 10:15:43 or later, the name ends in `101543` or a later time, and the list must show exactly 3 rows. If the backup fails and the count stays at 2, the test now fails.

The count alone does not say which file is new or whether it is any good. The runner's `finished` signal carries a `diary::backup::Result`, which is declared as a metatype, so the existing spy can hand it over. I read it, require `ok`, and print its `message` if that fails. Then I check that the file name is absent from the names collected before the click and present in the folder afterwards. `inspect` must also report one entry, because the restored diary holds the one entry that came back. An unreadable copy would give -1 there.

To look at the folder I add a second helper, `copyNames`, which turns the result of `diary::backup::list` into file names. I compare names instead of full paths, because `userDir` ends in a slash and two functions may join the path differently. The helper also lets the test confirm that the daily copy for 16 January 2024 is still among the two copies after the restore.

In the corruption test, the results of `seek` and `write` are both ignored. If the write fails, the copy stays sound and the test fails later with a puzzling message about the list row. The byte count is `int(f.size()) - 100`, which also assumes a file longer than 100 bytes. For a file of 4096 bytes, the write should cover 3996 bytes. The new lines require the size to exceed 100, the seek to succeed, the write to return the full length and the flush to succeed, since `QFile` buffers its writes and may only report an error at that point.

After the refusal, the test checks the stored entry and the editor, but not the backup folder. The description of `restore` puts the check of the chosen copy before the copy of the current diary, so a damaged copy should be refused before any safety copy is made. I pin that down by expecting the folder to contain just the damaged file's name and the list to keep its single row.

The export test trusts `r.ok` and `r.entries`. Returning 2 entries and showing the right message would satisfy it even if `2024.txt` never appeared. I add a check that `target` has a size above 0, and one that no `.part` file stays beside it. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both a missing and an empty file. I do not compare the text itself, because that would tie this test to the file's encoding and layout, which belong in the tests of the export code.

No check becomes weaker: the lower bound of 2 turns into an exact 3, and the other expectations come on top of those already there. What I still want to confirm by running the tests is the order of checking and copying inside `restore`, since the expectation about the refused copy rests on its description.

@@ -34,6 +34,23 @@
     QCoreApplication::processEvents();
 }
 
+// Copies taken by hand or before a restore are named by the second. Waiting for the next one gives
+// the copy made afterwards a name that no earlier copy has.
+void waitForNextSecond() {
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    while (QDateTime::currentSecsSinceEpoch() == second)
+        QThread::msleep(20);
+}
+
+// The file names of the copies in the backup folder, read from the disk and not from the window.
+QStringList copyNames(const QString &userDir) {
+    QStringList names;
+    const QList<diary::backup::Info> copies = diary::backup::list(userDir);
+    for (const diary::backup::Info &copy : copies)
+        names << QFileInfo(copy.path).fileName();
+    return names;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, BackupEntrySitsAboveExitAndTheDailyCopyShowsOnTheKeyBar) {
@@ -103,15 +120,28 @@
     EXPECT_TRUE(w.MonthKeys().contains(QStringLiteral("240115")));
     // The copy taken before the restore is listed beside the one restored.
     EXPECT_EQ(b.list()->topLevelItemCount(), 2);
-
-    // "Back up now" adds a copy through the worker.
+    const QStringList before = copyNames(userDir);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.contains(diary::backup::dailyFileName(QDate(2024, 1, 16))));
+
+    // "Back up now" adds a copy through the worker. It is started in a later second than the copy
+    // taken before the restore, so the two cannot share a name.
+    waitForNextSecond();
     QSignalSpy finished(w.backups(), &diary::backup::Runner::finished);
     b.nowButton()->click();
     // The worker is waited on for up to ten seconds, and then pending events are processed so the
     // list refresh has run.
     ASSERT_TRUE(finished.wait(10000));
     QCoreApplication::processEvents();
-    EXPECT_GE(b.list()->topLevelItemCount(), 2);
+    ASSERT_EQ(finished.count(), 1);
+    const auto made = finished.at(0).at(0).value<diary::backup::Result>();
+    ASSERT_TRUE(made.ok) << made.message.toStdString();
+    const QString madeName = QFileInfo(made.path).fileName();
+    EXPECT_FALSE(before.contains(madeName));
+    EXPECT_TRUE(copyNames(userDir).contains(madeName));
+    // The new copy holds the entry that the restore brought back.
+    EXPECT_EQ(diary::backup::inspect(made.path).entries, 1);
+    EXPECT_EQ(b.list()->topLevelItemCount(), 3);
 }
 
 TEST_F(MainWindowTest, CorruptedCopyIsRefusedByTheWindow) {
@@ -122,10 +152,13 @@
     {
         QFile f(copy.path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(100);
-        // Every byte from offset 100 to the end is overwritten. The inner scope closes the file
-        // before the window rereads the folder.
-        f.write(QByteArray(int(f.size()) - 100, '\x11'));
+        ASSERT_GT(f.size(), 100);
+        ASSERT_TRUE(f.seek(100));
+        // Every byte from offset 100 to the end is overwritten, and the test stops here when that
+        // fails. The inner scope closes the file before the window rereads the folder.
+        const QByteArray damage(int(f.size()) - 100, '\x11');
+        ASSERT_EQ(f.write(damage), damage.size());
+        ASSERT_TRUE(f.flush());
     }
     backupwin::BackupWindow &b = *w.backupWindow();
     b.refresh();
@@ -141,6 +174,9 @@
     // shown.
     EXPECT_TRUE(diary::connection().load(QStringLiteral("240115")).has_value());
     EXPECT_TRUE(editorText().startsWith(QStringLiteral("残る日記")));
+    // The chosen copy is checked before the current diary is copied, so a refusal adds no copy.
+    EXPECT_EQ(copyNames(userDir), QStringList{QFileInfo(copy.path).fileName()});
+    EXPECT_EQ(b.list()->topLevelItemCount(), 1);
 }
 
 TEST_F(MainWindowTest, ExportDialogWritesTheChosenRangeOrNothingWhenCancelled) {
@@ -170,6 +206,10 @@
     const diaryexport::Result r = d.run([](int, int) { return true; });
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.entries, 2);
+    // The chosen file is there with something in it (a missing file has size 0), and no temporary
+    // file stays beside it.
+    EXPECT_GT(QFileInfo(target).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("2 日分の日記を書き出しました。")});
 
     d.setPeriod(QDate(2024, 3, 1), QDate(2025, 1, 1));
